Some fakes behind the channel tests accept calls that the real ports rule out, so a mistake in the state holder can stay hidden. A history request with more than one cursor, or with a limit below one, gets a plausible page or an empty one. Carrying an upload that was cancelled, completed or never staged waits as if it were running, and a second carry of a running upload strands the first caller. Such history requests should fail as bad requests, even when held. Those dead uploads should fail at once, and both callers of a running upload should get its outcome.

These fakes stand in for ports whose contracts are written down, so their value in a test depends on how closely they hold the caller to those contracts. Two of them are too lenient at present. The history model answers requests that its port rules out, and the upload fake lets a caller wait on an upload that can no longer produce anything.

For history, the port allows at most one cursor. The comment above `ChannelHistoryModel::page` instead defines a precedence: around wins over after, and after wins over before. A state holder that sends two cursors by mistake therefore gets a well-formed page for one of them, and the test has no reason to fail. The limit has a similar gap, because a limit of zero gives an empty list, which is also what a caller gets when it has reached the end of the history.

A concrete case shows the first problem. With ids 1 to 10, a limit of 4, around 5 and after 8, the present code takes the around branch and returns [7, 6, 5, 4]. The after cursor disappears without a trace, except for the entry in `calls`. With the check in place, the same request throws an `ApiException` with status 400 and the text "2 cursors in one history request". With only around 5 set, it still returns [7, 6, 5, 4].

I put the check into `page` itself and not only into `FakeHistory::history`. The model is a public class that a test can ask directly, and it is the place that now claims a precedence between cursors. Once more than one cursor is refused there, the order of the branches no longer decides anything, so the comment has to change from a precedence rule to the refusal.

The exception type needs some thought. A `std::logic_error` would say more bluntly that the caller is wrong, but the history port is expected to throw what its client throws, and the fake already uses `ApiException` for its switched-on failure. Status 400 keeps the error in that family and still separates it from the 503 that `failNext` produces. The message gives the offending number, so whoever debugs a test can see what was sent.

Inside `history`, the order of the steps matters. If `page` were still called where it is now, a bad request made while `failNext` is above zero would come back as a 503 and use up one of the failures the test had planned. So I compute the page directly after the call is recorded, before `failNext` or `hold` is looked at. The request still appears in `calls`, which helps when finding out what the caller asked.

This order also settles the held case. Today a held request with two cursors is pushed to `pending` together with its page, and the test later releases it as if it were normal. With the page computed first, the exception leaves `history` before a `Pending` exists, so a refused request never takes a position in the queue. A valid held call keeps its meaning: its page is taken at the time of the call, because nothing suspends between the call and that computation, and messages stored during the hold still do not show in it.

The cost is that a valid call that then fails through `failNext` builds a page it does not use. That is a small amount of work in memory, and `page` is const, so the model is not affected. I prefer this to a second validation call in `history`, because a single call to `page` then serves the immediate answer and the held one alike.

On the upload side, `carry` currently creates a `Completer` and waits, whatever has happened to the id before. If a test stages up-1, cancels it and the state holder then carries it, the call waits in `carrying`, and a later `finish` could even hand it a successful upload. The upload manager's contract says that a cancelled upload ends in `AttachmentUploadCancelled`. With the new check, carrying up-1 after the cancel throws that exception at once and leaves no entry in `carrying`.

A completed upload is finished too, since completing discards the staged blob, and an id that was never staged has no blob at all. Neither was cancelled, so I report both as an `AttachmentTransferFailure` through the existing `failure` helper with `AttachmentProblem::uploadFailed`. The cancelled check comes first, because `cancel` marks an id whether or not it is being carried, and the more specific answer should win.

To know whether an id was staged, I could search the `staged` list, but that is a log of formatted strings, and a test may clear it between two steps. The `uploads` counter is a better source, because `stage` derives every id from it. I give the id format one home in `uploadName`, which `stage` uses to issue an id and `isStaged` uses to recognise one. With `uploads` at 2, up-1 and up-2 are known, while up-0 and up-3 are not. A loop over so few ids is cheap and avoids parsing numbers out of a string.

The second carry of a running upload is a different case, because the call itself is reasonable. Here `insert_or_assign` replaces the waiting completer, and the first caller then stays suspended with nothing left in the map that could resume it. Refusing the second call would be a new rule that the port does not state. Copies of a `Completer` share one result and may have several waiters, so `try_emplace` keeps the entry that is there and both callers wait on the same outcome. They resume in the order in which they started to wait. The map still has one entry per id, so anything that looks an id up in `carrying` finds it as before.

Retries must keep working. An upload that failed is neither cancelled nor completed, and its number is still within the counter, so carrying it again passes all the checks. Provided its earlier entry was taken out when it was answered, which is probably so for every path that resolves one, `try_emplace` creates a fresh completer for the retry. What I still have to check is that no channel test relies on carrying an upload after its completion, or on the first of two callers staying suspended.

A test for this should pin down that two cursors and a limit of zero each give status 400, and that a refused request leaves `failNext` and `pending` as they were, also with `hold` set. For uploads it should cover a carry after cancel, after complete and of an unknown id, each ending without an entry in `carrying`. It should also start two carries of up-1 and see both receive the same attachment. The file comment and the remark in `cancel` need a sentence as well, since a waiting call is no longer the only thing that can come of these requests.

@@ -4,6 +4,9 @@
  * release, finish, failUpload and cancel take it out and then resolve it, while the media store's
  * are left to the test. QCoro tasks start running when called, so logs and counters are filled
  * before the caller awaits. Socket calls are plain functions that end in one recorded frame.
+ *
+ * A history request that the port rules out, and a carry of an upload that can no longer run, throw
+ * at once: they leave no Completer behind, and holding the history does not delay the refusal.
  */
 #include "channel_chat_fakes.h"
 
@@ -11,12 +14,43 @@
 
 namespace ravok::servers::test {
 
-// If several cursors are set, around wins over after, and after over before. The map walks its ids
-// in ascending order, so newer ids are prepended and older ones appended to keep the newest first.
-// An empty map gives an empty page.
+namespace {
+
+// Throws for a request that the history port rules out. Two cursors have no common meaning, and the
+// empty page of a limit below 1 would look like the end of the history. The status is 400, so a
+// test can tell the refusal from the 503 of a failure it switched on.
+void requireValidPage(int limit, const std::optional<qint64>& before, const std::optional<qint64>& after,
+                      const std::optional<qint64>& around) {
+  if (limit < 1) {
+    throw network::ApiException(QStringLiteral("limit %1 in a history request").arg(limit), 400);
+  }
+  const int cursors = int(before.has_value()) + int(after.has_value()) + int(around.has_value());
+  if (cursors > 1) {
+    throw network::ApiException(QStringLiteral("%1 cursors in one history request").arg(cursors), 400);
+  }
+}
+
+// The id of the upload that was staged as number `number`, counted from 1.
+QString uploadName(int number) { return QStringLiteral("up-%1").arg(number); }
+
+// Whether `uploadId` is one of the first `uploads` ids. Asks the counter and not the log of staged
+// uploads, which a test may clear between two steps.
+bool isStaged(const QString& uploadId, int uploads) {
+  for (int number = 1; number <= uploads; ++number) {
+    if (uploadId == uploadName(number)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// More than one cursor, or a limit below 1, is refused, so the order of the branches below decides
+// nothing. The map walks its ids in ascending order, so newer ids are prepended and older ones
+// appended to keep the newest first. An empty map gives an empty page.
 QList<network::ChannelMessage> ChannelHistoryModel::page(int limit, std::optional<qint64> before,
                                                          std::optional<qint64> after,
                                                          std::optional<qint64> around) const {
+  requireValidPage(limit, before, after, around);
   QList<qint64> ids;  // newest first
   if (around) {
     QList<qint64> newer;
@@ -52,18 +86,21 @@
                                                                  std::optional<qint64> around) {
   const HistoryCall call{before, after, around};
   calls.append(call);
+  // Computed before anything else is looked at: a request that the model refuses is in calls, but
+  // it uses up no failNext and takes no place in the queue.
+  QList<network::ChannelMessage> answer = model.page(limit, before, after, around);
   // failNext counts down only for calls that are not held; a held call fails through release.
   if (!hold) {
     if (failNext > 0) {
       --failNext;
       throw network::ApiException(QStringLiteral("down"), 503);
     }
-    co_return model.page(limit, before, after, around);
+    co_return answer;
   }
   Completer<QList<network::ChannelMessage>> reply;
-  // The page is computed now, so messages added to the model during the hold do not show in it.
-  // The queue gets a copy of the completer, and resolving that copy ends the wait below.
-  pending.push_back(Pending{call, reply, model.page(limit, before, after, around)});
+  // The page is from the time of the call, so messages added to the model during the hold do not
+  // show in it. The queue gets a copy of the completer, and resolving that copy ends the wait below.
+  pending.push_back(Pending{call, reply, answer});
   co_return co_await reply.wait();
 }
 
@@ -256,16 +293,22 @@
 QCoro::Task<QString> FakeUploads::stage(QString, chat::v1::Attachment, QString clientMsgId, QByteArray,
                                         QString serverId) {
   // Ids count up from up-1 in the order of staging, so a test can name an upload beforehand.
-  const QString id = QStringLiteral("up-%1").arg(++uploads);
+  const QString id = uploadName(++uploads);
   staged << QStringLiteral("%1 %2 %3").arg(id, clientMsgId, serverId);
   co_return id;
 }
 
 QCoro::Task<CarriedUpload> FakeUploads::carry(QString uploadId) {
-  Completer<CarriedUpload> done;
-  // A second carry of the same id takes over the entry, so a later finish answers only the newest
-  // one.
-  carrying.insert_or_assign(uploadId, done);
+  // Asked first, because cancel marks any id: a cancelled upload always ends as cancelled.
+  if (cancelled.contains(uploadId)) throw sync::AttachmentUploadCancelled();
+  // Completing discards the staged blob, and an id that was never staged has none, so there is
+  // nothing to upload. An upload that only failed passes and can be carried again.
+  if (completed.contains(uploadId) || !isStaged(uploadId, uploads)) {
+    throw failure(AttachmentProblem::uploadFailed);
+  }
+  // A second carry of a running upload finds the entry of the first. Copies of a completer share
+  // one result, so both callers get the same outcome, in the order in which they asked.
+  Completer<CarriedUpload> done = carrying.try_emplace(uploadId).first->second;
   co_return co_await done.wait();
 }
 
@@ -300,7 +343,8 @@
 
 QCoro::Task<void> FakeUploads::cancel(QString uploadId) {
   // Marked before the waiting carry fails, so code woken by that failure already gets true from
-  // isCancelled. An id that is not being carried is marked as well.
+  // isCancelled. An id that is not being carried is marked as well, so a carry asked for later is
+  // refused and does not wait.
   cancelled.insert(uploadId);
   const auto it = carrying.find(uploadId);
   if (it != carrying.end()) {
